In the soak player, the test for a bad sample and its "not finite" / "beyond +-16" wording are written out twice: once for the host's output and once for the kernels. The arithmetic that turns the random source into a bounded number or a chance is also repeated by hand, with casts that differ from place to place. A change to the limit or the wording can therefore reach one check and miss the other. State each of these rules once. Failure texts, accepted samples and the number and order of random draws must stay the same, so that a seed still replays its case.

I start with the two sample checks. In `block`, a sample fails when it is not finite or when its magnitude exceeds `spitzenGrenze`, and the failure text then calls `std::isfinite` a second time to choose between "beyond +-16" and "not finite". `kerneProben` has the same condition and the same second call, with the same two phrases wrapped in spaces and a colon. These are one rule about what a rendered sample may be, yet nothing in the code ties the two places together.

The second repetition is the handling of the random source. Event offsets, keys, velocities, the held note to release, block sizes, slots and parameter indices all take one draw modulo a count. Some of these convert the count to `uint64_t`, some cast the result to `int`, and some do neither. The chances of 1 in 2, 4, 5, 13, 97 and 8 are the same expression compared with zero. The uniform float is also built and called inline twice, once in `feindlicherWert` and once for the kernel noise.

None of this is wrong today, so the aim is purely that each rule has one home. The sample rule matters most, because this code exists to report bad output. If someone tightened the condition in one function and forgot the other, the host check and the kernel check would disagree without any sign of it.

For the samples I use a function that returns the wording of the defect, or `nullptr` for a good sample. A plain `bool` would share the condition but leave the choice of words in both callers, which is half of the duplication. With the returned text, the condition and the phrase cannot drift apart. The callers use it in the condition of an `if` that declares the pointer, and it allocates nothing for a good sample, which matters in a loop that runs over every sample.

I considered one function that builds the whole failure message, but the two messages carry different facts. The host message gives the block size, rate, channel and sample index, while the kernel message gives the module and the block after which the probe ran. Merging them would need a long parameter list or would change the text. Each caller therefore keeps its own context and takes just the shared phrase. The literal 16 in that phrase still repeats the value of `spitzenGrenze`, but it now stands in a single place, right beside the comparison, with a comment saying that the two belong together.

For the random source I add three small functions: `ziehe` for a whole number below a count, `einmalIn` for a chance, and `zieheZwischen` for a uniform float. I do not switch to `std::uniform_int_distribution`, although it is the textbook choice. It may consume a different number of draws and maps them differently, so every existing seed would produce a different case. The modulo has a tiny bias that is irrelevant for a soak test, whereas replaying a seed is essential.

That makes the draw order the main constraint. `ziehe` and `einmalIn` each call the generator exactly once, as the present expressions do. The short-circuit conditions also keep their order: the note-on test draws before it looks at `gehalten.size()`, and the note-off test looks at `gehalten.empty()` before it draws. Swapping either pair would shift all later draws as soon as the list is full or empty.

Two calls deserve care. The note-on line draws the velocity and the offset inside the arguments of a single `addEvent`, the pitch-wheel line does the same with the wheel value and the offset, and C++ does not fix the order in which those arguments are evaluated. I leave these draws in their argument positions, so the two lines are no more and no less dependent on the compiler than they are now. Pulling the draws into named locals would fix the order, but it could change existing cases on some compilers, and that does not belong in a refactoring.

The conversions give the same values as before. Suppose the generator returns 1000 and the block has 512 samples. The offset is now `(int) (1000 % 512)`, which is 488, and `ziehe(zufall, 512)` also gives 488. The same draw in the note-on test gives 1000 % 4 = 0, so both forms take the branch if fewer than 16 notes are held. The counts passed in are small and positive, and `gehalten` is known to be non-empty where its size is used. `ziehe` requires a count of at least 1, which is what the modulo already requires.

For the samples, take a kernel that yields 20.0 after block 8. The present text ends in " after block 8 beyond +-16: 20.000000", and the new concatenation of a space, the phrase and a colon gives the same characters. A NaN yields "not finite" in both forms, because the finiteness test still comes first. A sample of exactly -16.0 passes before and after, since the comparison is strictly greater than and `spitzenGrenze` is 16.0f.

The new functions live in the file's unnamed namespace, so the class declaration stays as it is. The case table draws from `s.zufall` with its own modulo expressions, and those keep working because the member is still the same public generator. I leave them alone: sharing the helpers with them would need a declaration in a header, which is more than this cleanup calls for.

A test for this should pin down equivalence. With a fixed seed, the sequence of MIDI events and block sizes should match before and after on the same compiler, and so should the slots that are disturbed. For the sample rule, useful inputs are NaN, both infinities, 16.0, -16.0 and the next float above 16.0: the three non-finite values should read "not finite", the two edge values should pass, and the last should read "beyond +-16". The existing soak cases exercise `ziehe`, `einmalIn` and the sample check on every block, and `zieheZwischen` in the kernel probe after every eighth, so I see no need for a separate case kind.

@@ -53,6 +53,34 @@
     return host;
 }
 
+// A whole number from 0 to n - 1; n must be at least 1. Takes exactly one draw from z: a seed
+// replays its case only while the number and order of the draws stay the same.
+int ziehe(std::mt19937_64& z, int n)
+{
+    return (int) (z() % (uint64_t) n);
+}
+
+// True about once in n calls; takes exactly one draw as well.
+bool einmalIn(std::mt19937_64& z, int n)
+{
+    return ziehe(z, n) == 0;
+}
+
+// A float spread evenly from von to bis.
+float zieheZwischen(std::mt19937_64& z, float von, float bis)
+{
+    return std::uniform_real_distribution<float>(von, bis)(z);
+}
+
+// What is wrong with a rendered sample, worded for the failure text, or nullptr for a good one.
+// The text repeats the value of spitzenGrenze, so the two change together.
+const char* probenMangel(float x)
+{
+    if (!std::isfinite(x))
+        return "not finite";
+    return std::fabs(x) > spitzenGrenze ? "beyond +-16" : nullptr;
+}
+
 std::string liste(const std::vector<std::string>& ids)
 {
     std::string s;
@@ -69,9 +97,9 @@
 {
     static const float extrem[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, -1.0f, 2.0f, 1e30f,
                                    -1e30f, 0.0f, 1.0f, 1e-40f, FLT_MAX, -0.0f, 1.0000001f, -1e-7f, 0.5f};
-    if (z() % 2 == 0)
-        return std::uniform_real_distribution<float>(0.0f, 1.0f)(z);
-    return extrem[z() % std::size(extrem)];
+    if (einmalIn(z, 2))
+        return zieheZwischen(z, 0.0f, 1.0f);
+    return extrem[ziehe(z, (int) std::size(extrem))];
 }
 
 void SoakKopf::weiter(int n, double rate)
@@ -127,25 +155,25 @@
 {
     ++bloecke;
     midi.clear();
-    const auto versatz = [&] { return (int) (zufall() % (uint64_t) n); };
+    const auto versatz = [&] { return ziehe(zufall, n); };
     // At most 16 notes are held. A key can be in gehalten twice, since each note-on adds an entry
     // and a note-off removes just one.
-    if (zufall() % 4 == 0 && gehalten.size() < 16)
-    {
-        const int taste = 24 + (int) (zufall() % 85);
+    if (einmalIn(zufall, 4) && gehalten.size() < 16)
+    {
+        const int taste = 24 + ziehe(zufall, 85);
         // Velocity starts at 1 because a note-on with velocity 0 counts as a note-off.
-        midi.addEvent(juce::MidiMessage::noteOn(1, taste, (juce::uint8) (1 + zufall() % 127)), versatz());
+        midi.addEvent(juce::MidiMessage::noteOn(1, taste, (juce::uint8) (1 + ziehe(zufall, 127))), versatz());
         gehalten.push_back(taste);
     }
-    if (!gehalten.empty() && zufall() % 5 == 0)
-    {
-        const size_t i = zufall() % gehalten.size();
+    if (!gehalten.empty() && einmalIn(zufall, 5))
+    {
+        const size_t i = (size_t) ziehe(zufall, (int) gehalten.size());
         midi.addEvent(juce::MidiMessage::noteOff(1, gehalten[i]), versatz());
         gehalten.erase(gehalten.begin() + (long) i);
     }
-    if (zufall() % 13 == 0)
-        midi.addEvent(juce::MidiMessage::pitchWheel(1, (int) (zufall() % 16384)), versatz());
-    if (zufall() % 97 == 0)
+    if (einmalIn(zufall, 13))
+        midi.addEvent(juce::MidiMessage::pitchWheel(1, ziehe(zufall, 16384)), versatz());
+    if (einmalIn(zufall, 97))
     {
         midi.addEvent(juce::MidiMessage::allNotesOff(1), versatz());
         gehalten.clear();
@@ -156,8 +184,8 @@
     {
         const float* x = sicht.getReadPointer(c);
         for (int i = 0; i < n; ++i)
-            if (!std::isfinite(x[i]) || std::fabs(x[i]) > spitzenGrenze)
-                u.fehler("output " + std::string(std::isfinite(x[i]) ? "beyond +-16" : "not finite") + ": block "
+            if (const char* mangel = probenMangel(x[i]))
+                u.fehler("output " + std::string(mangel) + ": block "
                          + std::to_string(bloecke) + " (" + std::to_string(n) + " samples at " + std::to_string((int) rate)
                          + " Hz), channel " + std::to_string(c) + ", sample " + std::to_string(i) + " = "
                          + std::to_string(x[i]));
@@ -181,13 +209,13 @@
         if (k == nullptr || k->istNotengeber())
             continue;
         for (int i = 0; i < 64; ++i)
-            l[i] = r[i] = std::uniform_real_distribution<float>(-0.5f, 0.5f)(zufall);
+            l[i] = r[i] = zieheZwischen(zufall, -0.5f, 0.5f);
         k->rechne(l, r, 64);
         for (int i = 0; i < 64; ++i)
             for (float x : {l[i], r[i]})
-                if (!std::isfinite(x) || std::fabs(x) > spitzenGrenze)
+                if (const char* mangel = probenMangel(x))
                     u.fehler("kernel output of " + host->modulKennung(m) + " after block " + std::to_string(bloecke)
-                             + (std::isfinite(x) ? " beyond +-16: " : " not finite: ") + std::to_string(x));
+                             + " " + mangel + ": " + std::to_string(x));
     }
 }
 
@@ -198,7 +226,7 @@
     const long gesamt = (long) (s * rate);
     for (long fertig = 0; fertig < gesamt;)
     {
-        const int n = 1 + (int) (zufall() % (uint64_t) maxBlock);
+        const int n = 1 + ziehe(zufall, maxBlock);
         block(n);
         fertig += n;
     }
@@ -223,12 +251,12 @@
     for (int k = 0; k < anzahl; ++k)
     {
         const float wert = feindlicherWert(zufall);
-        const int s = (int) (zufall() % vyxvst::modulSlots);
+        const int s = ziehe(zufall, vyxvst::modulSlots);
         // The host lists the first slotZahl slots of every block, then the extras of every block.
         // For b = 1 and s = slotZahl the index is blockZahl * slotZahl + extraZahl.
         const int idx = s < vyxvst::slotZahl ? b * vyxvst::slotZahl + s
                                               : vyxvst::blockZahl * vyxvst::slotZahl + b * vyxvst::extraZahl + s - vyxvst::slotZahl;
-        if (zufall() % 8 != 0)
+        if (!einmalIn(zufall, 8))
         {
             if (idx >= 0 && idx < slots.size())
                 slots[idx]->setValue(wert);
@@ -237,7 +265,7 @@
         {
             // Past the 48 slots: the parameters a generic editor reaches.
             const auto& eigene = p->getParameters();
-            eigene[(int) (zufall() % (uint64_t) eigene.size())]->setValue(wert);
+            eigene[ziehe(zufall, eigene.size())]->setValue(wert);
         }
     }
 }
